Several grouping model tests pass without proving what they state. One case says each level event fires once, but it compares a shared total, so one event firing twice can hide another that stays silent. It also never tries a level that has lost its column. Another case says both key text events get the node's key, yet checks only the column's, and asks only one level grouping by the column. The case that clears all columns does so with a single level still bound. These checks should fail when the stated behaviour breaks, while the grid's behaviour stays unchanged.

The weakest spot is the `fired` counter. Three handlers, set through `SetOnGetKeyValue`, `SetOnGetKeyValueAsText` and `SetOnGetGroupRowText`, all increment the same integer. The test expects 0 while the level has no column, and 3 after the key, the key text and the row text have each been asked for once. The comment above those calls says that each event fires once, but a sum cannot say that.

A concrete case shows the hole. Suppose `GetKeyValueAsText` fires its event twice and `GetGroupRowText` fires none. The counter goes to 1 after the key, to 3 after the text, and stays at 3 after the row, so `EXPECT_EQ(fired, 3)` passes. If `fired` is a string to which each handler appends its own name, the same fault gives "text;text;" where "text;" is expected, and the test fails right after the call that misbehaved.

Three separate integers would also tell the events apart, but every check would then need three comparisons to show that the other two stayed quiet. A string of names says both things in one comparison. The neighbouring case already records its events that way in `seen`, so the form is familiar. I clear the string between calls so that each expectation speaks only of the call before it.

The same case covers a level that has never had a column, but not one whose column is taken away. The header says that `OnGetKeyValue` fires only for a level with a column, and the check without a column extends that to all three events. A level that has lost its column should therefore behave like a new one. After `SetColumn(nullptr)` I expect a Null key, the text "7", the row "7 (2)" and an empty `fired`. The node has to be made again first, because the comment there says that a new column rebuilds the tree, and removing the column probably does the same.

The second gap is in the key text. The comment says that both events get the node's key, but the level's handler leaves its `const rtl::Variant&` parameter unnamed and only appends "+level". For a node with key "x" the result is "col(2,x)+level", where the "x" comes from the column's handler alone. If the level's event got Null or the record's key instead, the text would be the same. With the handler writing the key it receives, the expected text becomes "col(2,x)+level(x)", and a wrong key shows up at once. I also check the sender there, because the handler ignores it today.

The order of the text events deserves its own check as well. The handler for the level's text does not write to `seen`, and `seen` is last compared before the text is asked for. Once the handler appends "level text;", the whole sequence reads "column:2;level:1;column text;level text;". This also pins down that asking for the text does not fire the level's key event again. The count of 3 in the first case does not imply as much, since a second firing of the key event there could stand in for a call whose own event stayed silent.

Only one level is asked while it groups by `Column(0)`, so nothing shows that the column's handlers also serve another level on the same column. A second level without handlers of its own covers this. On the record reached by `MoveBy(2)`, the column's handler receives 2 and halves it, so the second level's key must be 1, not the 10 that the first level makes of it. For a node with key "y" its text must be "col(2,y)", and `seen` must read "column:2;column text;". This also shows that the first level's handlers do not leak into the second.

The last gap is in the column removal case. Its comment says that every level is left without a column when all columns go at once, but the active count just before it is 1, so `Columns()->Clear()` has only `kept` left to release. A version that released the first level and forgot the rest would pass. I bind `level` to `Column(1)` again, assert that two levels are active, and expect both to be without a column after the clear. The freed column does not matter here, because `Column(1)` is looked up afresh. This relies on at least two columns remaining at that point, which probably holds, since the fixture's grid is bound to a table with several fields.

I considered a separate test for each gap, but each of them belongs to a statement that an existing case already makes, and new tests would repeat the same setup. Keeping the checks beside those statements also means that the comments become true as written and need no rewording.

None of this asks for new behaviour from the grid. The expectations follow from the header's descriptions, where `ColumnRemoved` says that every level grouping by the column loses it, and from results the tests already rely on. If one of the sharper checks did fail, it would point to a real fault that the present checks let through, so I would look at the grouping model before touching the expectation.

@@ -80,16 +80,16 @@
 
 TEST_F(DBGridGroupingModel, ALevelWithoutAColumnFiresNoneOfItsEvents) {
   TDBGridVdDataGroupLevelVd* level = AddLevel();
-  int fired = 0;
-  level->SetOnGetKeyValue([&](TCustomDBGridVd*, TDBGridVdDataGroupLevelVd*, rtl::Variant&) { ++fired; });
+  std::string fired;
+  level->SetOnGetKeyValue([&](TCustomDBGridVd*, TDBGridVdDataGroupLevelVd*, rtl::Variant&) { fired += "key;"; });
   level->SetOnGetKeyValueAsText(
-      [&](TCustomDBGridVd*, TGroupDataTreeNodeVd*, const rtl::Variant&, rtl::String&) { ++fired; });
-  level->SetOnGetGroupRowText([&](TCustomDBGridVd*, TGroupDataTreeNodeVd*, rtl::String&) { ++fired; });
+      [&](TCustomDBGridVd*, TGroupDataTreeNodeVd*, const rtl::Variant&, rtl::String&) { fired += "text;"; });
+  level->SetOnGetGroupRowText([&](TCustomDBGridVd*, TGroupDataTreeNodeVd*, rtl::String&) { fired += "row;"; });
   TGroupDataTreeNodeVd* node = GroupNode(level, u"7", 2);
   EXPECT_TRUE(rtl::VarIsNull(level->GetKeyValue()));
   EXPECT_EQ(rtl::StringToUtf8(level->GetKeyValueAsText(node)), "7");
   EXPECT_EQ(rtl::StringToUtf8(level->GetGroupRowText(node)), "7 (2)");
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, "");
 
   // With a column each fires once: the key of the current record, its text, the row. The
   // new column rebuilds the tree: the node is made again.
@@ -98,9 +98,22 @@
   Table.DataSet->First();
   Table.DataSet->MoveBy(2);
   EXPECT_EQ(level->GetKeyValue().AsInteger(), 2);
+  EXPECT_EQ(fired, "key;");
+  fired.clear();
   EXPECT_EQ(rtl::StringToUtf8(level->GetKeyValueAsText(node)), "2");
+  EXPECT_EQ(fired, "text;");
+  fired.clear();
   level->GetGroupRowText(node);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, "row;");
+
+  // A level that lost its column is as silent as one that never had any.
+  level->SetColumn(nullptr);
+  node = GroupNode(level, u"7", 2);
+  fired.clear();
+  EXPECT_TRUE(rtl::VarIsNull(level->GetKeyValue()));
+  EXPECT_EQ(rtl::StringToUtf8(level->GetKeyValueAsText(node)), "7");
+  EXPECT_EQ(rtl::StringToUtf8(level->GetGroupRowText(node)), "7 (2)");
+  EXPECT_EQ(fired, "");
 }
 
 // The column's events speak for every level grouping by the column, the level's after them;
@@ -125,9 +138,12 @@
     seen += "level:" + std::to_string(Key.AsInteger()) + ";";
     Key = rtl::Variant(Key.AsInteger() * 10);
   });
-  level->SetOnGetKeyValueAsText([&](TCustomDBGridVd*, TGroupDataTreeNodeVd*, const rtl::Variant&, rtl::String& Text) {
-    Text += u"+level";
-  });
+  level->SetOnGetKeyValueAsText(
+      [&](TCustomDBGridVd* Sender, TGroupDataTreeNodeVd*, const rtl::Variant& Key, rtl::String& Text) {
+        EXPECT_EQ(Sender, Grid);
+        seen += "level text;";
+        Text += u"+level(" + rtl::VarToStr(Key) + u")";
+      });
 
   TGroupDataTreeNodeVd* node = GroupNode(level, u"x", 1);
   Table.DataSet->First();
@@ -143,7 +159,19 @@
   EXPECT_EQ(level->GetKeyValue().AsInteger(), 10);
   EXPECT_EQ(seen, "column:2;level:1;");
   // The text starts from the column's display text of the record; both events get the node's key.
-  EXPECT_EQ(rtl::StringToUtf8(level->GetKeyValueAsText(node)), "col(2,x)+level");
+  EXPECT_EQ(rtl::StringToUtf8(level->GetKeyValueAsText(node)), "col(2,x)+level(x)");
+  EXPECT_EQ(seen, "column:2;level:1;column text;level text;");
+
+  // Another level on the same column gets the column's events, and none of the first level's.
+  TDBGridVdDataGroupLevelVd* second = AddLevel();
+  second->SetColumn(Column(0));
+  node = GroupNode(second, u"y", 1);
+  Table.DataSet->First();
+  Table.DataSet->MoveBy(2);
+  seen.clear();
+  EXPECT_EQ(second->GetKeyValue().AsInteger(), 1);
+  EXPECT_EQ(rtl::StringToUtf8(second->GetKeyValueAsText(node)), "col(2,y)");
+  EXPECT_EQ(seen, "column:2;column text;");
 }
 
 TEST_F(DBGridGroupingModel, ColumnNamesAreBoundOnceTheGridHasLoaded) {
@@ -205,9 +233,12 @@
   EXPECT_EQ(Groups()->ActiveGroupLevelsCount(), 1);
 
   // All at once, with the panel shown: every level is left without a column.
+  level->SetColumn(Column(1));
+  ASSERT_EQ(Groups()->ActiveGroupLevelsCount(), 2);
   Groups()->SetGroupPanelVisible(true);
   Grid->Columns()->Clear();
   EXPECT_EQ(kept->Column(), nullptr);
+  EXPECT_EQ(level->Column(), nullptr);
   EXPECT_EQ(Groups()->ActiveGroupLevelsCount(), 0);
   EXPECT_EQ(Groups()->GroupLevels()->Count(), 2);
 }
